The X11 test for the failed-uploads window covers a window that is closed or minimized, but not one that is still open and merely hidden behind another window of the program. That is an easy state to reach, because the user menu belongs to a window that may well lie on top. Please have the test cover this situation too: with another of the program's windows active and over it, "Show Failed Uploads" must make the failed-uploads window active and put it above the other one. The existing close button, Escape and minimizing cases should stay as strict as they are.

The test's table describes each way of putting the window away with a name, an action and the flag `minimized`. After the action, the loop waits until the X window is no longer viewable and, depending on the flag, until Qt reports it as minimized or as not visible. Both outcomes assume that the window has been unmapped. A window that is simply behind another one is still mapped and still visible to Qt, so the table has no way to express it.

This state deserves a case because it exercises a different path. After a close or a minimize, bringing the window back involves mapping it again, and a newly shown window may end up in front for that reason alone. When the window is already mapped, showing it changes nothing by itself, and the result depends on raising and activating it. The controller's declaration promises that `show` brings the window forward and, with activation, makes the program the active one, so the expectation rests on documented behaviour.

Adding a row to the present table would not work. Suppose another window covers the failed-uploads window and the row says `false`. `isViewable(shown)` stays true, because X calls a mapped window viewable even when it is completely obscured. The wait therefore runs out its 20000 ms allowance, which may be stretched on a slow machine, and the `ASSERT_TRUE` fails before `showFailedUploads` is called. With `true` the result is the same, since the viewability check applies to both values.

I therefore replace the boolean with a three-valued enum, `OutOfSight`, whose values are `closed`, `minimized` and `covered`. A second boolean beside `minimized` would allow a combination that means nothing, while a `switch` gives each outcome its own complete condition. The closed and minimized branches keep exactly the conditions they have now: not viewable and not visible, or not viewable and minimized. The covered branch requires that the window is still viewable, that the other window is above it, and that the other window is Qt's focus window.

For the same input as before, with the covering window mapped on top and focused, the new condition sees viewable as true, the stacking test as true and the focus on `cover`, so the loop goes on to `showFailedUploads`. If the cover has not received the focus yet, the condition is false and the wait continues. This matters because `onScreenAndActive` would otherwise succeed at once on the state left by the previous case, and the new case would prove nothing.

The final check needs more than `onScreenAndActive`. That predicate looks at visibility, the minimized state, viewability and focus, and all four can hold while the window is still underneath: in X, the keyboard focus and the stacking order are independent. For the covered case I add a wait for the failed-uploads window to be above `cover`. An implementation that activates the window without raising it would pass the old predicate and fail here, and that is the regression this case should catch.

For the stacking order, the support code has `stackedWindows`, but it reads a property that a window manager maintains. This test plays the window manager's part itself through a second client, so probably none is running and that list would be empty. `isAbove` walks the server's window tree instead, where siblings are listed from bottom to top. If the tree reads {A, B}, `isAbove(B, A)` is true and `isAbove(A, B)` is false. A window missing from the tree gives false, so a failed connection or a vanished window cannot pass as success.

The covering window is a plain `QWindow` that takes the geometry of the failed-uploads window, is shown and raised, and then asks for activation through Qt. The support code's `setInputFocus` looks like the obvious tool, but it changes the focus at the server's current time. Qt's own later request probably carries the time of the last event it saw, and the server ignores a focus request older than the last change. Using `requestActivate` keeps both requests on the same clock, and it matches the situation where the other window belongs to the program.

The covering case goes last in the table. `cover` stays open once it has been shown, and the earlier cases should not run with an extra window under the pointer, particularly Escape, whose key goes wherever the focus is. The window is declared in the test body, so it lives through the whole loop and the stacking check can use its id after the action returns.

The comments need to follow. The one on the table refers to `minimized`, and the one on the wait speaks only of a close or a minimize taking effect, which is too narrow once covering is a possibility. The introduction also gains a sentence about the covered window. The wait keeps its 20000 ms limit, and the new stacking check uses the same value, so nothing about the timing of the three existing cases changes.

@@ -1,6 +1,7 @@
 // The failed-uploads window on a real X display: however the user put it away, the user menu's
 // "Show Failed Uploads" brings it back on screen and active. A second X client does what the
-// window manager does (the frame's close button, minimizing); Escape comes through XTest.
+// window manager does (the frame's close button, minimizing); Escape comes through XTest. The
+// window may also still be open, but under another window of the program.
 
 #include "testsupport.h"
 #include "upload/streaming/faileduploadspresenter.h"
@@ -17,17 +18,41 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// Whether the X server stacks `upper` above `lower`. The window tree lists siblings from the
+// bottom of the stack to its top, so this needs no window manager.
+bool isAbove(xcb_window_t upper, xcb_window_t lower)
+{
+    using namespace qvtest::xdesktop_detail;
+    xcb_connection_t *c = connect();
+    if (!c)
+        return false;
+    std::vector<xcb_window_t> tree;
+    collectTree(c, root(c), tree);
+    xcb_disconnect(c);
+    const auto upperAt = std::find(tree.begin(), tree.end(), upper);
+    const auto lowerAt = std::find(tree.begin(), tree.end(), lower);
+    return upperAt != tree.end() && lowerAt != tree.end() && lowerAt < upperAt;
+}
+
+enum class OutOfSight {
+    closed,
+    minimized, // unmapped but still open
+    covered, // still mapped, under another window that is active
+};
+
 // One way to put the window out of sight; the loop below runs `act`, then checks the result
-// according to `minimized`.
+// according to `result`.
 struct PutAway
 {
     const char *how;
     std::function<void(FailedUploadsWindow *, qvtest::XTestInput &)> act;
-    bool minimized; // put out of sight but still open
+    OutOfSight result;
 };
 
 } // namespace
@@ -44,6 +69,7 @@
     auto presenter = std::make_shared<FailedUploadsPresenter>(store, recovery);
     qvtest::XTestInput input;
     ASSERT_TRUE(input.isValid());
+    QWindow cover; // another window of the program; shown by the last case only
 
     const auto window = [&] { return presenter->host().window(); };
     const auto onScreenAndActive = [&] {
@@ -63,7 +89,7 @@
          [](FailedUploadsWindow *w, qvtest::XTestInput &) {
              ASSERT_TRUE(qvtest::sendDeleteWindow(xcb_window_t(w->winId())));
          },
-         false},
+         OutOfSight::closed},
         {"Escape",
          [](FailedUploadsWindow *w, qvtest::XTestInput &keys) {
              // An XTest key names no target window; the server delivers it by the current focus,
@@ -71,12 +97,21 @@
              keys.move(w->geometry().center());
              keys.key(XK_Escape);
          },
-         false},
+         OutOfSight::closed},
         {"minimizing",
          [](FailedUploadsWindow *w, qvtest::XTestInput &) {
              ASSERT_TRUE(qvtest::iconifyWindow(xcb_window_t(w->winId())));
          },
-         true},
+         OutOfSight::minimized},
+        // Last, because the covering window stays open.
+        {"another window over it",
+         [&cover](FailedUploadsWindow *w, qvtest::XTestInput &) {
+             cover.setGeometry(w->geometry());
+             cover.show();
+             cover.raise();
+             cover.requestActivate();
+         },
+         OutOfSight::covered},
     };
     presenter->showFailedUploads();
     ASSERT_TRUE(onScreenAndActive());
@@ -86,18 +121,35 @@
         // can create a new native window if the old one is gone.
         const xcb_window_t shown = xcb_window_t(window()->winId());
         c.act(window(), input);
-        // Without this wait the next show could run before the close or minimize takes effect, and
-        // the final check could pass on the old state.
+        // Without this wait the next show could run before the act takes effect, and the final
+        // check could pass on the old state.
         ASSERT_TRUE(qvtest::waitUntil(
             [&] {
-                // A minimized window still counts as visible to Qt, so that case tests
-                // isMinimized() instead.
-                return !qvtest::isViewable(shown)
-                    && (c.minimized ? window()->isMinimized() : !window()->isVisible());
+                switch (c.result) {
+                case OutOfSight::closed:
+                    return !qvtest::isViewable(shown) && !window()->isVisible();
+                case OutOfSight::minimized:
+                    // A minimized window still counts as visible to Qt.
+                    return !qvtest::isViewable(shown) && window()->isMinimized();
+                case OutOfSight::covered:
+                    // To the server a covered window is still viewable.
+                    return qvtest::isViewable(shown)
+                        && isAbove(xcb_window_t(cover.winId()), shown)
+                        && QGuiApplication::focusWindow() == &cover;
+                }
+                return false;
             },
             20000));
         presenter->showFailedUploads();
         // This also sets up the next case, which starts from a shown, active window.
         EXPECT_TRUE(onScreenAndActive());
+        if (c.result == OutOfSight::covered) {
+            // A window can have the focus and still lie under another one.
+            EXPECT_TRUE(qvtest::waitUntil(
+                [&] {
+                    return isAbove(xcb_window_t(window()->winId()), xcb_window_t(cover.winId()));
+                },
+                20000));
+        }
     }
 }
